In moveConnection, both the registered and the offline case release the calling session's connection separately, so the two copies have to be kept in step. State that release once for both cases, so the rule is easier to follow. Callers should see the same results and log texts as today.

Once the socket has been handed over, the calling session must let go of its own handle. Today the `registered` branch ends with a call to `releaseFromSession`, and the other branch makes the same call with the same arguments just before `toMessenger.set_handle`. The release does not depend on which branch ran. It depends only on the handover having succeeded, and the present layout hides that. Anyone who changes one branch has to remember the other.

I put the release after the `if`/`else`, where both successful paths meet. That leaves `releaseFromSession` with a single caller, so I fold its three statements into `moveConnection` and keep its explanation as a comment there. I could keep the helper and call it once, but then a reader would have to jump elsewhere for three statements that make sense only at this point. The order inside the release matters and stays: `makeOffline(false)` comes first so that the reactor forgets the handle, then the close, then `ACE_INVALID_HANDLE`.

One order does change. In the offline case `toMessenger` now receives its duplicate before the calling session releases its handle, not after. I consider this safe because the duplicate is a separate handle number, and the release touches only `fromMessenger`, `fromStream` and `fromHandle`. Both failure exits still return -1 ahead of the release, so a failed handover leaves the calling session's handle alone.

Suppose `fromHandle` is 12 and the duplicate is 15. Today 12 is taken offline and closed, `fromStream` becomes invalid, and then `toMessenger` gets 15. Afterwards `toMessenger` gets 15 first and 12 is released next, which gives the same end state. If the duplicate is -1, both forms log the warning and return -1 with 12 still open. A test should pin down, for the registered and the offline case alike, that `fromStream` ends with `ACE_INVALID_HANDLE`, and that a failed duplication leaves its handle in place.

@@ -10,15 +10,6 @@
 namespace {
 
 std::string lastErrorText() { return SystemError(static_cast<int32_t>(platform::getLastError())).message(); }
-
-// The calling session lets go of its connection without a word on it: no SSL closing exchange, since the socket
-// now serves the other session. Its reactor forgets the handle before the number can be reused.
-void releaseFromSession(MevEngineMessenger& fromMessenger, TAL_SSL_SockStream& fromStream, ACE_HANDLE handle)
-{
-    fromMessenger.MessengerImpl::makeOffline(false);
-    platform::closeSocketHandle(static_cast<int>(handle));
-    fromStream.set_handle(ACE_INVALID_HANDLE);
-}
 
 } // namespace
 
@@ -41,7 +32,6 @@
                        toHandle, lastErrorText());
             return -1;
         }
-        releaseFromSession(fromMessenger, fromStream, fromHandle);
     } else {
         const int duplicate = platform::duplicateSocketHandle(static_cast<int>(fromHandle));
         if (duplicate < 0) {
@@ -49,9 +39,13 @@
                        lastErrorText());
             return -1;
         }
-        releaseFromSession(fromMessenger, fromStream, fromHandle);
         toMessenger.set_handle(static_cast<ACE_HANDLE>(duplicate));
     }
+    // The calling session lets go of its connection without a word on it: no SSL closing exchange, since the socket
+    // now serves the other session. Its reactor forgets the handle before the number can be reused.
+    fromMessenger.MessengerImpl::makeOffline(false);
+    platform::closeSocketHandle(static_cast<int>(fromHandle));
+    fromStream.set_handle(ACE_INVALID_HANDLE);
 
     fromStream.swapSslState(toStream);
     // The SSL object left behind belongs to the dead connection and must never reach the moved socket.
